On a mixer with only a few volume positions, the automatic gain can get stuck. Each pass starts from the volume that the line reads back. If the step is smaller than one position and the device rounds it away, the next pass writes the same volume again and the level never reaches its limits. Small steps in one direction should add up across consecutive passes until the line moves, at the pace that the step sets. The volumes reported as written then advance instead of repeating. Lines that follow each write should behave as they do today.

A pass takes each recording line that is chosen or cannot be chosen, reads its volume into v, computes next from max(v.volume, 1) with gainDown or gainUp, and writes next if it differs from v.volume. The only thing that links one pass to the next is the volume that the device reports. That works as long as the device can represent what was written. The volumes are mixer units from 0 to 65535, while a capture element may have a much smaller number of positions, so the mixer layer probably has to round a written volume to one of them.

When the step is smaller than the distance between two positions, rounding can put the line back where it was. The next pass then reads the same v.volume, computes the same next and writes it again. The comparison with v.volume does not catch this, because next differs from the reading in mixer units even though the device cannot tell the two apart. The gain therefore costs a round trip per pass and achieves nothing for as long as the level stays on that side of the limits.

Take a device with 16 positions, which puts them 4369 units apart, and a line at position 10, which reads 43690. I assume that gainUp adds the step as a percentage and that the device rounds to the nearest position. With a step of 2 and a mean below the low limit, the present code writes 44564. The halfway point to position 11 is about 45875, so the line falls back to 43690. The second pass writes 44564 again, and so does every later one.

The cure is to remember what was asked for. If a line still reads the volume it had before the last write, and the level still pushes in the same direction, the new step starts from the volume that was asked for and not from the reading. In the example the passes then write 44564, 45455 and 46364. The third value lies past the halfway point, so the line moves to position 11 and reads 48059. That differs from the remembered reading, so the following pass starts from 48059 as it would today. If the device rounds down instead, the line needs 48059 and gets there on the fifth pass, with 48237.

I considered reading the volume back after each write and enlarging the step until the line moves. That needs no memory, but it adds round trips to a loop whose own comment says that each write is one. It also moves a full position in a single pass, which is faster than the step asks for. Carrying the requested volume forward keeps the pace, because a coarse line moves at about the time when a fine one would have covered the same distance.

The memory has to outlive one call of pass, and I want to leave the class declaration alone. The passes run on the writer's own thread and each GainWriter has its own, so a thread_local vector has the right lifetime: it starts empty with the thread, needs no lock and disappears when the thread ends. Two writers cannot see each other's entries. A data member would be the more usual place, but it would change the header for something that no other file needs.

Stale entries are the main risk, so I let them live for one pass only. At its start, pass takes the old entries out of tCarries and leaves it empty, and a successful write is the only thing that puts an entry back. A line that is no longer chosen, cannot be read or fails to be written therefore loses its entry without any special handling. If the mixer does not open, run clears the entries too, since the device may come back in another state.

Direction matters as well. If a line was asked for 44564 on the way up and the level then rises above the high limit, going down from 44564 would waste part of the first step on a volume that the line never had. An entry therefore counts only if its direction matches the current one. The order of the comparisons stays as it is: the high limit is tested first, then the low one.

When the mean lies between the limits, next equals v.volume in the present code, so nothing is written although the lines have been read. The direction is now known before the loop, so such a pass can drop the entries and return without those reads. No volume that would have been written is lost by this.

One inaccuracy remains. If a write does move a line and someone sets it back to exactly its old volume before the next pass, the entry still matches and the line goes at least one step further than it would today. The reading after that differs, so the effect ends there. A line that accepts writes but never moves will be asked for ever larger or smaller volumes until the level returns between the limits or changes sides. I accept that, because such a line cannot be told apart from a very coarse one.

CAudioRecord2 loops over the volumes that takeWritten returns, so on a coarse mixer it now receives advancing values where it received repeated ones; they are still exactly what was written. A test should use a coarse mixer, wait for each pass before it posts the next level, and check that the written volumes advance until the reading changes. It should also check that a change of direction and a pass between the limits both start again from the reading, and that a fine mixer gets the same volumes as before.

@@ -3,10 +3,53 @@
 #include "capture/CaptureMath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 using namespace mixer;
+
+namespace {
+
+enum class Direction { Hold, Down, Up };
+
+// A mixer with few positions rounds a small change of volume back to the
+// position the line had. What was asked for then carries over to the next
+// pass, so that the steps add up until the line moves.
+struct Carry {
+    uint32_t lineId;
+    int32_t read;  // the volume before the write
+    int32_t asked; // the volume written
+    Direction direction;
+};
+
+// The passes run on the writer's own thread, and what they carry over lives
+// and ends with it.
+thread_local std::vector<Carry> tCarries;
+
+Direction directionOf(const GainWriter::Level& level)
+{
+    if (level.mean > level.high)
+        return Direction::Down;
+    if (level.mean < level.low)
+        return Direction::Up;
+    return Direction::Hold;
+}
+
+// Where a line's next step starts: at the volume last asked for while the line
+// has not moved and the direction is the same, else at the volume it has.
+int32_t startVolume(const std::vector<Carry>& carries, uint32_t lineId, int32_t volume,
+                    Direction direction)
+{
+    const auto carry = std::find_if(carries.begin(), carries.end(),
+                                    [&](const Carry& c) { return c.lineId == lineId; });
+    const bool goesOn = carry != carries.end() && carry->read == volume
+                        && carry->direction == direction;
+    return std::max(goesOn ? carry->asked : volume, 1);
+}
+
+} // namespace
 
 GainWriter::GainWriter(Lines lines) : mLines(std::move(lines))
 {
@@ -66,14 +109,22 @@
         Mixer m;
         if (m.open(mLines.mixer))
             pass(m, level);
+        else
+            tCarries.clear(); // the device may come back in another state
     }
 }
 
 // Every line chosen for recording (or that cannot be chosen) goes down above
 // the high limit and up below the low one; a volume that would not change is
-// not written, for each write is a round trip to the sound server.
+// not written, for each write is a round trip to the sound server. Between the
+// limits no line is read either.
 void GainWriter::pass(Mixer& m, const Level& level)
 {
+    const Direction direction = directionOf(level);
+    // Only what this pass writes carries over to the next one.
+    const std::vector<Carry> carries = std::exchange(tCarries, {});
+    if (direction == Direction::Hold)
+        return;
     const Line& destination = mLines.lines.front();
     for (const Line& line : mLines.lines) {
         bool selected = false;
@@ -85,16 +136,14 @@
         LineVolume v;
         if (!readLineVolume(m, line.lineId, &v))
             continue;
-        const int32_t from = std::max(v.volume, 1);
-        int32_t next = v.volume;
-        if (level.mean > level.high)
-            next = math::gainDown(from, level.step);
-        else if (level.mean < level.low)
-            next = math::gainUp(from, level.step);
+        const int32_t from = startVolume(carries, line.lineId, v.volume, direction);
+        const int32_t next = direction == Direction::Down ? math::gainDown(from, level.step)
+                                                          : math::gainUp(from, level.step);
         if (next == v.volume)
             continue;
         int16_t balance = v.balance;
         if (writeLineVolume(m, line.lineId, next, &balance)) {
+            tCarries.push_back({line.lineId, v.volume, next, direction});
             std::lock_guard lock(mMutex);
             mWritten.push_back(next);
         }
